When the bicycle reaches the finish gate's dissolve trigger, the start gate becomes visible again and dissolves a second time, and the finish gate vanishes in about half its intended time. The gate routine also never ends. Touching a dissolve trigger again makes its gate whole again. Each gate should dissolve once, over its own half second, whatever the other gate is doing. A dissolve should stop at a progress of 0, and a gate with a dissolving material should then no longer be drawn. A trigger that has started its gate should lose its tag, as pickups do.

The fault starts with who owns the progress value. `planeDissolveProgress` is a member of the bicycle's component, and `WaitAndDissapear` lowers it on every tick and writes it into the material of whichever gate it was given. `Dissolve` sets the member back to 1 and starts a routine each time it is called. The routine is a `for (;;)` with no way out, so the start gate's routine is still ticking when the finish gate begins.

The existing comment notices the sharing but draws the wrong conclusion from it. It says a second gate speeds up the first one's fall, which is long over by then. The first fall is indeed over, but its routine is not. When the member returns to 1, the old routine lowers that fresh value and writes it into the start gate's material. `_Progress` is 1 for a whole surface and 0 for one that is gone, so the start gate comes back into view.

Some numbers make this concrete. Suppose the finish trigger is touched 20 seconds after the start trigger. At 0.05 s per tick that is about 400 ticks, so the member stands near -39 and the start gate's material holds that value. The touch sets the member to 1. In the next tick interval both routines subtract 0.1, which leaves it at about 0.8, and the start gate receives 0.9 or 0.8 depending on which routine runs first. After five intervals the value is about 0, so the finish gate is gone in 0.25 s instead of 0.5 s.

Touching a trigger twice adds to this. `onTriggerEnter` calls `Dissolve` on every contact with a `StartDissolve` or `EndDissolve` object. A bicycle that rides back through the start trigger gives the gate a new copy of `AfterMaterial`, resets the progress and starts another routine. If the finish follows, three routines lower one value, and it passes 0 in the fourth interval. A bicycle with several colliders could probably cause the same thing in a single pass.

The core of the solution is to make the progress a local variable of the coroutine. Locals live in the coroutine frame, so each started routine has its own value without any new member on the class. I considered stopping the previous routine through `dissolveRoutine` before starting the next one. That would also prevent the double speed, but two gates touched close together would leave the first one half dissolved, because the class keeps only one routine id.

The local starts from `planeDissolveProgress` rather than from a literal 1. `WaitAndDissapear` is public and today begins from whatever the member holds, so a direct caller that sets the member first still gets the start it chose. This is safe because `startRoutine` runs a routine at once until its first wait, so the copy is taken right after `Dissolve` has set the member to 1 and before any other routine can change it.

The member itself has to stay, because it is public and something may read it. After each tick the routine copies its local value there, so with one gate dissolving it follows that gate as before. If two gates overlap, it holds the value of whichever routine ticked last. That is harmless, because no running routine reads it back. The visible difference is that it now rests at 0 instead of falling for the rest of the race.

Ending the routine needs care with floats. Subtracting `0.1f` ten times from 1 does not give exactly 0; it leaves a tiny remainder whose sign depends on rounding. A bare `progress > 0` test could therefore run an eleventh tick if the remainder happened to be positive. I treat anything below half a step as 0. The ninth tick leaves about 0.1, which is well above 0.05 and is kept, and the tenth tick gives exactly 0. The duration stays at ten ticks, or half a second.

With the earlier input, the new code behaves like this. The start gate's routine reaches 0 after ten ticks and returns. When the finish trigger is touched later, only the finish gate's routine runs. It writes about 0.9 after the first tick, about 0.5 after the fifth and 0 after the tenth, and nothing writes to the start gate any more.

Once a gate is at 0, its renderer still submits a mesh of which nothing can be seen. Until now the endless routine gave no natural moment to deal with that, but now there is a last tick. I disable the `MeshRenderer` there, which should take the gate out of drawing, though whether the renderer honours the flag everywhere still has to be checked. I do this only when the material's `kind` is `Dissolve`. A gate that has no `AfterMaterial` keeps its own material, and if that is a plain lit one, `_Progress` has no effect on it and the gate stays in view today. Hiding it would be a new and unwanted result.

For repeated touches I follow the convention the file already has for pickups, which lose their tag so that they count once. After a trigger has started its gate, it takes the tag `Untagged`, which is the engine's default for a new object. The tag changes only when there is a gate to dissolve, so a trigger touched while its gate reference is empty can still work later. The alternative was to detect a started gate from its material's progress, but between the touch and the first tick that is still 1, so a second contact in that gap would slip through. Any other code that looks up these triggers by their old tag after the touch would be affected, and that is worth a quick search.

A destroyed gate is the other way out of the loop. Today the routine skips the write and keeps ticking when `triggerCollider` no longer resolves. The new routine returns at that point, since there is nothing left to dissolve. A gate that exists but has no renderer or no material still lets the progress run down to 0, so the member behaves the same way for it.

The material write moves into a small helper next to the other file-local ones, together with the hiding of a finished gate, and the arithmetic of one tick becomes its own function. This keeps the coroutine down to waiting, stepping and showing. The top-of-file description and the comment above the routine both have to change, since one describes a single progress value and the other states that the routine runs for the whole race.

A test should dissolve the start gate, let well over ten ticks pass, then touch the finish trigger and check three things. The start gate's `_Progress` stays at 0, the finish gate is near 0.5 after five ticks, and it is exactly 0 after ten. A second test should touch one trigger twice and check that the gate keeps the material it received the first time and that its progress does not rise. A third should give a gate a lit material with no `AfterMaterial` and check that its renderer stays enabled, while a gate with a dissolving material ends with its renderer disabled.

@@ -1,14 +1,17 @@
 /*
  * Turns the bicycle's trigger contacts into race effects, chosen by the tag of the object touched.
  * A pickup raises a count, updates the HUD and the race report, tops up the nitro meter and then
- * loses its tag so that it counts once. A gate starts a routine that lowers a progress value tick
- * by tick and writes it into the gate's material. The HUD, the audio manager and the report are
- * each checked before use, so a missing one drops only its own part.
+ * loses its tag so that it counts once. A gate's trigger starts a routine for that gate alone and
+ * then loses its tag too, so that the gate dissolves once. The routine lowers the gate's own
+ * progress tick by tick, writes it into the gate's material and ends when the gate is gone. The
+ * HUD, the audio manager and the report are each checked before use, so a missing one drops only
+ * its own part.
  */
 #include "game/race/BicycleBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/TextFormat.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,12 @@
 namespace game {
 
 namespace {
+
+// The material property a gate dissolves by: 1 is a whole gate, 0 one that is gone.
+constexpr const char* kProgressProperty = "_Progress";
+
+// What a gate's trigger is tagged once it has started its gate: the tag of an object without one.
+constexpr const char* kSpentTrigger = "Untagged";
 
 // A pickup's first tween is its idle bob; the next two are its collect effect.
 void PlayCollectEffect(engine::GameObject& pickup) {
@@ -42,6 +51,23 @@
 }
 
 RaceReport* Report() { return engine::GameObject::findObjectOfType<RaceReport>(); }
+
+// A gate's progress one tick later. Less than half a step is only what rounding has left over and
+// counts as gone, so that the fall ends on exactly 0 and takes no extra tick.
+float NextProgress(float progress) {
+    const float next = progress - BicycleBehaviour::kDissolveStep;
+    return next < BicycleBehaviour::kDissolveStep / 2 ? 0.0f : next;
+}
+
+// Writes the progress into the gate's material; a gate without a renderer or a material shows none.
+void ShowProgress(engine::GameObject& gate, float progress) {
+    auto* renderer = gate.getComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->material()) return;
+    renderer->material()->setFloat(kProgressProperty, progress);
+    // A gate that is gone need not be drawn any more. Only the dissolving kind of material goes by
+    // the progress: a gate that kept another kind is still in full view, and stays so.
+    if (progress <= 0 && renderer->material()->kind == engine::MaterialKind::Dissolve) renderer->setEnabled(false);
+}
 
 }  // namespace
 
@@ -63,8 +89,16 @@
 void BicycleBehaviour::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
     if (object.compareTag("DestinationPlane") && gameplayUIManager) gameplayUIManager->OnPreMissionFinished();
-    if (object.compareTag("StartDissolve")) Dissolve(startDissolveMesh);
-    if (object.compareTag("EndDissolve")) Dissolve(endDissolveMesh);
+    // A trigger is spent once it has started its gate, so that touching it again does not make the
+    // gate whole and dissolve it a second time. While its gate is missing it keeps its tag.
+    if (object.compareTag("StartDissolve") && startDissolveMesh) {
+        Dissolve(startDissolveMesh);
+        object.setTag(kSpentTrigger);
+    }
+    if (object.compareTag("EndDissolve") && endDissolveMesh) {
+        Dissolve(endDissolveMesh);
+        object.setTag(kSpentTrigger);
+    }
     if (object.compareTag("Coins")) CollectCoin(object);
     if (object.compareTag("Gems")) CollectGem(object);
 }
@@ -114,21 +148,27 @@
     // and would otherwise change the shared AfterMaterial.
     if (auto* renderer = gate->getComponent<engine::MeshRenderer>(); renderer && AfterMaterial)
         renderer->setMaterial(std::make_shared<engine::Material>(*AfterMaterial));
+    // The routine runs at once up to its first wait, and there takes this as its own starting
+    // progress; a gate that is still dissolving has its own and is not set back.
     planeDissolveProgress = 1;
     dissolveRoutine = startRoutine(WaitAndDissapear(gate, kDissolveTick));
 }
 
-// Runs for as long as the race: both gates share the progress, so a second gate started later
-// speeds the first one's fall, which is long over by then.
+// Dissolves one gate, from the progress found in planeDissolveProgress at the start, and ends when
+// the gate is gone. The progress is the routine's own, so two gates neither speed each other's fall
+// nor bring each other back. planeDissolveProgress only repeats the value of the last tick, of
+// whichever gate that was.
 engine::Routine BicycleBehaviour::WaitAndDissapear(engine::Ref<engine::GameObject> triggerCollider, float waitTime) {
-    for (;;) {
+    float progress = planeDissolveProgress;
+    while (progress > 0) {
         co_await engine::WaitForSeconds{waitTime};
-        // Starting from 1, the progress is down to about 0 after ten ticks, which at 0.05 s each
-        // is half a second.
-        planeDissolveProgress -= kDissolveStep;
-        if (!triggerCollider) continue;
-        if (auto* renderer = triggerCollider->getComponent<engine::MeshRenderer>(); renderer && renderer->material())
-            renderer->material()->setFloat("_Progress", planeDissolveProgress);
+        // Starting from 1, the progress is down to 0 after ten ticks, which at 0.05 s each is half
+        // a second.
+        progress = NextProgress(progress);
+        planeDissolveProgress = progress;
+        // A gate destroyed on the way leaves nothing to dissolve.
+        if (!triggerCollider) co_return;
+        ShowProgress(*triggerCollider, progress);
     }
 }
 
